The estimated bounds of a station label only hold if the estimate measures the same title and subtitle that the exact layout draws. Today `_stationLabelAndRingBoundsRange` and `_stationLabelLayout` each convert those texts on their own, and only a comment asks maintainers to keep the two in step. If they drift, a label can fall outside its estimated bounds. Please have both take the label's texts from one place, and make the estimate readable as a short sequence of checks. Bounds, layouts and the cases without an estimate must stay as they are.

There are two ways to learn how large a station's label is. `_stationLabelAndRingBoundsWorld` lays the label out and reads the painter's width and height. `_stationLabelAndRingBoundsRange` avoids the layout and derives a lower and an upper size from the characters. The second way is only useful if the exact bounds lie between its two rectangles, and that requires both ways to work on the same texts in the same fonts.

At present the texts are prepared twice. The range function takes `stationLabelTitle(station)` and `station.subtitle` and passes each through `labelTextWithBreaks`. `_stationLabelLayout` receives a title and a subtitle and passes each through `labelTextWithBreaks` again, inside the call to `buildStationGlyphLabelLayout`. The results agree today, but only because two separate pieces of code happen to do the same thing.

The comment in `_stationLabelLayout` admits this: it says that a change to the styles or the converted texts has to be made in the estimate too, or the estimated bounds no longer hold the label. That is a correctness rule kept by memory. Suppose someone trims trailing spaces in the layout and forgets the estimate. Nothing fails to compile, and the two functions then describe different labels.

The consequence would be hard to trace. The program asks for a range first in at least one place and falls back to the exact bounds when there is none, so a wrong range is simply believed. A label could then probably be missed when its station is looked up by its bounds, which shows up as a label missing from part of the map rather than as an error near the cause.

The direct remedy is a small value that holds the converted title and subtitle, `StationLabelTexts`, made by one function, `stationLabelTexts`. An overload takes a `StationData` and applies the rule that the title comes from `stationLabelTitle`. The range function and `_stationLabelAndRingBoundsWorld` both start from that overload, while `_stationLabelLayout` uses the version with two string views, because its callers pass texts and not a station.

The layout itself moves into a helper, `layoutOfTexts`, which accepts only converted texts. `_stationLabelLayout` becomes a conversion followed by that helper, and the exact bounds call the helper directly. I keep the signature of `_stationLabelLayout`, since the export bounds and the station pass call it with a title and a subtitle, and a test calls it with a literal title and an empty subtitle.

I consider having the range function call `_stationLabelLayout` and read the runs from the result, which would also guarantee agreement. It would defeat the purpose, because the estimate exists to avoid exactly that layout. I also consider a debug assertion that compares the estimate with the layout, but it has the same cost, and it detects drift only for labels that someone happens to open. Sharing the input removes the cause instead.

The styles need less work. The layout takes them from `labelStyles`, and the fonts behind the estimate come from `stationLabelFonts`, which resolves them from the same label styles. I leave that arrangement alone and only state it beside `layoutOfTexts`, so the duplication that disappears is the one in the texts.

One assumption does remain separate. The estimate builds the subtitle run itself by putting a line break in front of it, and `buildStationGlyphLabelLayout` has to separate the two texts in the same way. I keep that logic unchanged in `plainLabelSizeRange`, with its comment about the empty subtitle, because an unconditional break would count as one more line. That function is then the only place in the estimate that knows how the runs are composed.

The rest of the range function is worth splitting at the same time. It currently mixes the anchor check, the conversion, the markup search, the run building and a finiteness test over eight edges. With `mayHoldMarkup`, `plainLabelSizeRange` and `hasFiniteEdges` named, the body reads as the list of reasons for giving no range. The order of the checks stays: anchor, markup, size, finite bounds. The anchor test keeps its negated form, which also rejects an anchor that is not a number.

Take a station with the title "Bank", the subtitle "Monument" and an anchor inside the label. Assuming that `labelTextWithBreaks` leaves such plain words alone, the present code measures the runs "Bank" and "\nMonument", and the layout receives "Bank" and "Monument". Under the new code the estimate measures the same two runs and the layout receives the same two texts, but both come from `stationLabelTexts`. With an empty subtitle, the second run is the empty string before and after.

Now take the title "Bank :tall:". The present code finds a colon, which is in the set `*_~^[:`, and returns `std::nullopt`. The new code searches the same set in `mayHoldMarkup` and returns `std::nullopt` as well, so such a label is still measured with its glyphs. A title such as "Line 1: North" also gets no range in either version, although its single colon is hardly an alias. I do not narrow that rule, because it is deliberate and its only cost is a layout.

Lifetimes deserve care, because the runs passed to `plainRunsSizeRange` only view their strings. In the new helper the title belongs to the caller's `StationLabelTexts`, and the subtitle run is a local that lives until the call has returned. The helper returns the size range and not the runs. Its return type is `auto` with a single return statement, so it passes on exactly the type that the range function receives today.

Because nothing observable changes, the existing comparisons of exact bounds with ranges remain the right safety net. A test for this area should pin that the exact rectangle lies between `lower` and `upper` for a title alone, for a title with a subtitle and for texts that contain breaks. It should also pin that a markup character in either text gives no range. A further useful check is that `_stationLabelAndRingBoundsWorld` agrees with the size of the layout from `_stationLabelLayout` for the same station, since the two now share one helper.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vel {
 
@@ -26,6 +29,11 @@
 Rect united(const Rect& a, const Rect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool hasFiniteEdges(const Rect& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
 struct LabelStyles {
@@ -91,6 +99,54 @@
     return last.fonts;
 }
 
+// What a label says: the texts of its title and subtitle, with their breaks converted. The exact
+// layout and the range estimate both start from these, so they cannot disagree about the texts.
+struct StationLabelTexts {
+    std::string title;
+    std::string subtitle;
+};
+
+StationLabelTexts stationLabelTexts(std::string_view title, std::string_view subtitle)
+{
+    return {labelTextWithBreaks(title), labelTextWithBreaks(subtitle)};
+}
+
+StationLabelTexts stationLabelTexts(const StationData& station)
+{
+    return stationLabelTexts(stationLabelTitle(station), station.subtitle);
+}
+
+// The exact layout of a label's texts. stationLabelFonts resolves its fonts from the same styles, so
+// the range estimate measures in the fonts used here.
+GlyphLabelLayoutPtr layoutOfTexts(const std::vector<GlyphPtr>& glyphs, Point anchor, const StationLabelTexts& texts)
+{
+    const LabelStyles styles = labelStyles();
+    return buildStationGlyphLabelLayout(glyphs, texts.subtitle, styles.subtitle, textAlignForAnchor(anchor),
+                                        texts.title, styles.title);
+}
+
+// Markup and glyph aliases are laid out with the glyphs, so their characters do not tell their size.
+// One such character anywhere counts, even where it would not form markup. That costs no more than a
+// layout, as the cache then measures the label exactly.
+bool mayHoldMarkup(const StationLabelTexts& texts)
+{
+    constexpr std::string_view kMarkup = "*_~^[:";
+    return texts.title.find_first_of(kMarkup) != std::string::npos
+        || texts.subtitle.find_first_of(kMarkup) != std::string::npos;
+}
+
+// The sizes between which a label without markup lies, told from its characters; empty when they
+// cannot be told. The runs are those that layoutOfTexts lays out.
+auto plainLabelSizeRange(const StationLabelTexts& texts)
+{
+    const StationLabelFonts& fonts = stationLabelFonts();
+    // The break puts the subtitle on a line of its own. It is left out with an empty subtitle,
+    // since a trailing break would count as one more line.
+    const std::string subtitleRun = texts.subtitle.empty() ? std::string() : "\n" + texts.subtitle;
+    // The runs only view these strings, so both must outlive the call.
+    return plainRunsSizeRange({{&fonts.title, texts.title}, {&fonts.subtitle, subtitleRun}});
+}
+
 Paint haloStroke()
 {
     Paint stroke = Paint::stroke(kWhite, kHaloStrokeWidth);
@@ -163,8 +219,7 @@
 {
     // This is the exact way, at the cost of a full layout on each call;
     // _stationLabelAndRingBoundsRange avoids that for plain labels.
-    const GlyphLabelLayoutPtr layout = _stationLabelLayout(glyphs, station.labelAnchor, stationLabelTitle(station),
-                                                           station.subtitle);
+    const GlyphLabelLayoutPtr layout = layoutOfTexts(glyphs, station.labelAnchor, stationLabelTexts(station));
     return ringAndLabelBounds(station, lines, layout->painter->width(), layout->painter->height());
 }
 
@@ -176,21 +231,10 @@
     // The negated form also turns away an anchor that is not a number.
     if (!(anchor.x >= 0 && anchor.x <= 1 && anchor.y >= 0 && anchor.y <= 1))
         return std::nullopt;
-    const std::string title = labelTextWithBreaks(stationLabelTitle(station));
-    const std::string subtitle = labelTextWithBreaks(station.subtitle);
-    // Markup and glyph aliases are laid out with the glyphs.
-    constexpr std::string_view kMarkup = "*_~^[:";
-    // One such character anywhere is enough to give up, even where it would not form markup. That
-    // costs no more than a layout, as the cache then measures the label exactly.
-    if (title.find_first_of(kMarkup) != std::string::npos || subtitle.find_first_of(kMarkup) != std::string::npos)
-        return std::nullopt;
-    // The runs as _stationLabelLayout lays them out.
-    const StationLabelFonts& fonts = stationLabelFonts();
-    // The break puts the subtitle on a line of its own. It is left out with an empty subtitle,
-    // since a trailing break would count as one more line.
-    const std::string subtitleRun = subtitle.empty() ? std::string() : "\n" + subtitle;
-    // The runs only view these strings, so both must outlive the call.
-    const auto size = plainRunsSizeRange({{&fonts.title, title}, {&fonts.subtitle, subtitleRun}});
+    const StationLabelTexts texts = stationLabelTexts(station);
+    if (mayHoldMarkup(texts))
+        return std::nullopt;
+    const auto size = plainLabelSizeRange(texts);
     if (!size)
         return std::nullopt;
     // With the anchor inside the label, its bounds grow with its size.
@@ -198,10 +242,8 @@
                              ringAndLabelBounds(station, lines, size->maxWidth, size->maxHeight)};
     // A bound that is not finite cannot place the station in a grid of cells, so no range is given
     // and the caller falls back to the layout.
-    for (const Rect& r : {range.lower, range.upper}) {
-        if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) || !std::isfinite(r.bottom))
-            return std::nullopt;
-    }
+    if (!hasFiniteEdges(range.lower) || !hasFiniteEdges(range.upper))
+        return std::nullopt;
     return range;
 }
 
@@ -213,12 +255,7 @@
 GlyphLabelLayoutPtr _stationLabelLayout(const std::vector<GlyphPtr>& glyphs, Point labelAnchor, std::string_view title,
                                         std::string_view subtitle)
 {
-    // The range estimate builds its runs from the same styles and the same converted texts. A
-    // change to either here has to be made there too, or the estimated bounds no longer hold the
-    // label.
-    const LabelStyles styles = labelStyles();
-    return buildStationGlyphLabelLayout(glyphs, labelTextWithBreaks(subtitle), styles.subtitle, textAlignForAnchor(labelAnchor),
-                                        labelTextWithBreaks(title), styles.title);
+    return layoutOfTexts(glyphs, labelAnchor, stationLabelTexts(title, subtitle));
 }
 
 void _paintStationLabel(const CanvasPainter& painter, DrawTarget& target, Point labelAnchor,
